Playback gives up on a sound card that refuses both the chosen rate and 44100 Hz, even when that card would play at 48000 Hz, as some digital outputs do. Such a card should play at 48000 Hz when 44100 Hz is refused as a format, and later playbacks should keep the rate that worked. Cards that accept 44100 Hz must keep falling back to it.

When the first `output_.open` in `Open` fails, the present code sets both `rate_` and `g_PlaybackParams.rate` to `kFallbackRate`, which is 44100, and opens the device once more. The comment there justifies the single attempt by saying that every card plays 44100 Hz. That assumption is too strong, because some digital outputs run at 48000 Hz only. For those, the second open also fails, and the user gets the "Playback Error" box although the device is usable.

I want an ordered list of fallback rates, 44100 first and 48000 second, and a small helper that opens the device at the first one it accepts. Putting 48000 first would suit a recording at 96000 Hz slightly better, but it would change the pitch and speed that users of ordinary cards get today, so 44100 stays in front. The second rate is tried only after `WaveError::BadFormat`, the code for a device that cannot do the format at that rate. A busy or missing device fails in the same way at any rate, so the helper stops at such an error and returns it for the message box.

Take a device that plays 48000 Hz only, with a stored rate of 96000. Today the open at 96000 returns `BadFormat`, the open at 44100 does too, and the error box appears with 44100 left in the settings. With the list, the third open at 48000 succeeds, `rate_` and `g_PlaybackParams.rate` both become 48000, and the next playback asks for 48000 straight away. A card that refuses 96000 but accepts 44100 ends at 44100 in both versions, because the loop returns on its first success.

If nothing opens, the stored rate should still end at 44100, as it does now, so the helper sets its `rate` argument to the first fallback before trying anything and replaces it only on success. The helper takes that argument by reference, so I pass it the member `rate_` and copy the result into `g_PlaybackParams.rate` afterwards. The settings structures are byte-packed, and a reference must not be bound to one of their fields. When the stored rate is already 48000 and both it and 44100 are refused, 48000 is asked for a second time. That costs one more failed open on a path that ends in an error box anyway, so I do not add a special case. A rate above `kHighestRate` still skips the first open and goes directly to the fallbacks.

A test should use a device that accepts only 48000 and check that `Open` gets past the device step, with 48000 in both `Rate()` and the settings. Further cases should cover a device that accepts 44100, which must end at 44100, and one that refuses every rate, which must give `DeviceFailed` with 44100 stored. A busy device should see no attempt at 48000 once the 44100 attempt reports `Busy`.

@@ -22,10 +22,33 @@
 
 namespace {
 
-constexpr std::uint32_t kFallbackRate = 44100;
+// Tried in this order when the card does not open at the rate asked for. Nearly every card plays
+// 44100 Hz; some digital outputs run at 48000 Hz only.
+constexpr std::array<std::uint32_t, 2> kFallbackRates{44100, 48000};
 // No sound card plays faster; a stored rate beyond it (a damaged settings
 // record) would ask for buffers of gigabytes.
 constexpr std::uint32_t kHighestRate = 1000000;
+
+// Opens the device at the first fallback rate it takes and gives that rate back in `rate`. When
+// none opens, `rate` is the first fallback and the result is the error of the last attempt.
+plat::WaveError OpenAtFallbackRate(plat::WaveOutput& output, std::int32_t device, plat::WindowHandle window,
+                                   std::uint32_t& rate)
+{
+    rate = kFallbackRates.front();
+    plat::WaveError error = plat::WaveError::BadFormat;
+    for (const std::uint32_t candidate : kFallbackRates) {
+        error = output.open(device, candidate, window);
+        if (error == plat::WaveError::None) {
+            rate = candidate;
+            break;
+        }
+        // Another rate helps only against a refused format: a busy or missing device fails at
+        // every rate.
+        if (error != plat::WaveError::BadFormat)
+            break;
+    }
+    return error;
+}
 
 } // namespace
 
@@ -126,10 +149,10 @@
     plat::WaveError error = rate_ <= kHighestRate ? output_.open(g_PlaybackParams.deviceNumber, rate_, window)
                                                   : plat::WaveError::BadFormat;
     if (error != plat::WaveError::None) {
-        // The card may not play this rate: every card plays 44100 Hz, which
-        // later playbacks keep.
-        g_PlaybackParams.rate = rate_ = kFallbackRate;
-        error = output_.open(g_PlaybackParams.deviceNumber, rate_, window);
+        // The card may not play this rate: later playbacks keep the fallback
+        // that opened.
+        error = OpenAtFallbackRate(output_, g_PlaybackParams.deviceNumber, window, rate_);
+        g_PlaybackParams.rate = rate_;
     }
     if (error != plat::WaveError::None) {
         plat::messageBox(window, plat::waveErrorText(plat::waveErrorCode(error)).substr(0, 127), "Playback Error");
